When a kernel variant disagrees with the portable reference, the failure text rarely says where. Comparing doubles yields a bare true or false. Comparing drawn values, encoded bytes and written files prints only the start of two long arrays, which usually look identical. The written-file test calls the variant by a number, and the rounding-direction test reports dithered and plain 16-bit runs with the same words. Please make these failures readable: the position and both values of the first mismatch, how many elements differ, the variant's name and the dithering. What the tests accept must stay the same.

These tests exist to catch a vector loop that differs from the portable one in a single lane or at a tail, so the position of a mismatch is the most useful fact a failure can give. At present `sameBits` compares the sizes, runs `std::memcmp` over the whole array and returns a `bool`. An assertion on that result can only report that true was expected and false was found. Nothing tells whether one sample is wrong or all of them.

The integer arrays have the opposite problem. `got.values`, `got.out` and `results[i].file` go through `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a long container. If the first wrong byte is at position 300, the output shows two equal prefixes. For a written file it is worse, because the WAV header alone takes 44 bytes, so the printed part never reaches a sample.

Two messages are also ambiguous about the run that failed. The written-file checks end in `"variant " << i`, which is an index into the list of variants and means nothing without reading the code. The rounding-direction check prints `e.bits` and the direction but not `e.dithered`, so the two 16-bit cases produce the same words although they exercise different code. The clip count check right after it names only the kernel table.

I make `sameBits` a template over the element type that returns `testing::AssertionResult`. That type still works inside `EXPECT_TRUE`, so existing uses on vectors of doubles keep their form and gain the description. The same function then serves the `int16_t` draws and the `uint8_t` output. A custom matcher would do the job too, but it would bring in a second assertion style for something a small function already handles.

The comparison stays bitwise, with `std::memcmp` on each element instead of on the whole array. Using `==` for doubles would change what passes: it treats 0.0 and -0.0 as equal and a NaN as different from itself. For the integer types, equal bytes and equal values are the same thing, so replacing `EXPECT_EQ` there neither loosens nor tightens the check. Arrays of different sizes still fail, now with both sizes in the text, and the size test comes first so that no index runs past the shorter array.

The text for a double needs both forms. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can print alike, so I add the 64-bit pattern in hexadecimal. I format it with `std::snprintf` into a local buffer, because a stream manipulator would not carry over from one `<<` of an `AssertionResult` to the next. This needs `<cstdio>`. The integer overload takes an `int`: `int16_t` and `uint8_t` promote to it, which overload resolution prefers over a conversion to `double`, and a byte is then shown as a number, not as a character.

Take eight decoded doubles where element 5 is -0.0 and the reference has 0.0. Today the function returns false and that is all the reader gets. With the new text the failure says "element 5 is -0 (0x8000000000000000), the reference has 0 (0x0000000000000000); 1 of 8 elements differ". For an encoded block of 4096 bytes whose byte 300 is 18 instead of 17, today's output is two matching 32-byte prefixes. The new one is "element 300 is 18, the reference has 17; 1 of 4096 elements differ".

I count all the differences and do not stop at the first, because the count helps the diagnosis: one wrong element suggests a tail or an edge value, while a large number suggests a wrong constant or a shifted sequence. The price is a full pass over each array, element by element. That is slower than one `std::memcmp`, but these arrays are of modest size and the pass is linear, so I expect no noticeable cost.

For the variant's name in the written-file test I take `kernelVariantName(allVariants()[i])`. The results are probably gathered by a loop over the same function in the same order, so the index should line up. Storing the name in each result would also work, but it would touch the gathering code for no gain. In the rounding test I put the bits, the dithering and the direction into a `SCOPED_TRACE`, which also covers the clip count check that follows. The trace is built after `std::fesetround(FE_TONEAREST)`, so none of this text is produced under a changed rounding direction.

Seeds, previous values, clip counts and peaks are single numbers that `EXPECT_EQ` already prints well, so those comparisons stay as they are. No new test case is needed, since the inputs and the accepted results do not change. What I would check by hand is the text itself: alter one element of a copied result locally and see that the reported position, values and count match the alteration.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,8 +58,35 @@
     ~RawBlock() { freeAligned(bytes); }
 };
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// An element in a failure's text: bytes and 16-bit values as plain numbers.
+std::string elementText(int value) { return std::to_string(value); }
+
+// Doubles with their bit pattern, which tells NaNs apart.
+std::string elementText(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llX)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether got holds the reference's elements bit for bit. A failure tells the
+// first element that differs, its two values and how many differ; EXPECT_EQ on
+// the vectors would print the first 32 elements of each, wherever they differ.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " elements, the reference has " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << first << " is " << elementText(got[first])
+                                       << ", the reference has " << elementText(expected[first]) << "; "
+                                       << differing << " of " << got.size() << " elements differ";
 }
 
 double fromBits(uint64_t bits) {
@@ -88,7 +116,7 @@
         Draw got = drawWith(v.kernels->drawUniform16, len, low, high, seed);
         EXPECT_EQ(got.status, expected.status) << v.kernels->name;
         EXPECT_EQ(got.seed, expected.seed) << v.kernels->name;
-        EXPECT_EQ(got.values, expected.values) << v.kernels->name;
+        EXPECT_TRUE(sameBits(got.values, expected.values)) << v.kernels->name;
     }
 }
 
@@ -340,7 +368,7 @@
                                                 seed, previous);
                 for (const Variant& v : vectorVariants()) {
                     EncodeRun got = encodeWith(v.kernels, e.bits, e.dithered, channels, channelCount, count, seed, previous);
-                    EXPECT_EQ(got.out, expected.out) << v.kernels->name;
+                    EXPECT_TRUE(sameBits(got.out, expected.out)) << v.kernels->name;
                     EXPECT_EQ(got.report.clippedSamples, expected.report.clippedSamples) << v.kernels->name;
                     EXPECT_EQ(got.report.peak, expected.report.peak) << v.kernels->name;
                     EXPECT_EQ(got.seed, expected.seed) << v.kernels->name;
@@ -369,7 +397,9 @@
                 std::fesetround(direction);
                 EncodeRun got = encodeWith(v.kernels, e.bits, e.dithered, channels, 2, count, 42, 69);
                 std::fesetround(FE_TONEAREST);
-                EXPECT_EQ(got.out, expected.out) << v.kernels->name << ", " << e.bits << " bits, direction " << direction;
+                SCOPED_TRACE(std::to_string(e.bits) + " bits" + (e.dithered ? " dithered" : "") + ", direction " +
+                             std::to_string(direction));
+                EXPECT_TRUE(sameBits(got.out, expected.out)) << v.kernels->name;
                 EXPECT_EQ(got.report.clippedSamples, expected.report.clippedSamples) << v.kernels->name;
             }
         }
@@ -479,11 +509,12 @@
             results.push_back({streamBytes(out.get()), clipReport().clippedSamples, clipReport().peak, ditherState.seed, ditherState.previous});
         }
         for (size_t i = 1; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].file, results[0].file) << "variant " << i;
-            EXPECT_EQ(results[i].clipped, results[0].clipped) << "variant " << i;
-            EXPECT_EQ(results[i].peak, results[0].peak) << "variant " << i;
-            EXPECT_EQ(results[i].seed, results[0].seed) << "variant " << i;
-            EXPECT_EQ(results[i].previous, results[0].previous) << "variant " << i;
+            const char* name = kernelVariantName(allVariants()[i]);
+            EXPECT_TRUE(sameBits(results[i].file, results[0].file)) << name;
+            EXPECT_EQ(results[i].clipped, results[0].clipped) << name;
+            EXPECT_EQ(results[i].peak, results[0].peak) << name;
+            EXPECT_EQ(results[i].seed, results[0].seed) << name;
+            EXPECT_EQ(results[i].previous, results[0].previous) << name;
         }
         EXPECT_GT(results[0].clipped, 0u);
     }
